When a dataset's row cache grows past its limit, reading the next page throws away every held row, including those right beside that page and the current row. Scrolling a long list therefore reads rows again that were on screen a moment ago. Keep the rows near the page being read, and the current row, when the cache is cut back, while still bounding its size.

`fetchPage` checks `m_cache.size() > CacheLimit` before it reads a page, and when the check holds it calls `m_cache.clear()`. The limit protects memory, but the cut ignores where the user is. The cleared rows include those directly above or below the page about to be read, and a screen often straddles a page boundary. They also include the current row, which is probably shown in a form beside the list.

Take 100000 keys scrolled from the top, with the current row still at 0. After 157 pages of 128 rows the cache holds rows 0 to 20095, which is 20096 rows and over the limit of 20000. Asking for row 20096 clears them all and leaves only rows 20096 to 20223. If the screen spans rows 20070 to 20110, its upper part needs the previous page from the store again. With the new code the same request keeps rows 19584 to 20095 and row 0, so after the read the cache holds 641 rows and that screen needs no second read. When the cache holds 20000 rows or fewer, nothing is dropped, as today.

I considered a least-recently-used order, but it needs bookkeeping on every access, and that is a lot for a cut that happens once in well over a hundred pages. The dataset's keys already say which rows are neighbours, so I walk the positions around the page and copy whatever is held there into a fresh hash, which then replaces `m_cache`. Copying is cheap because a `Row` is two integers and an implicitly shared `QVector`. A margin of four pages on each side covers ordinary scrolling back and forth. It leaves at most 1152 rows around the page plus the current one, far below the limit, so the next cut is a long way off.

The page's start has to be known before the cut, so I compute it first, with the same arithmetic, and pass it to `readPage`. The margin is clamped to the range of the keys at both ends. The current row needs its own bounds check: it is -1 when there is none, and it probably lies past the last key while a new row is being typed in. Rows of the requested page that are already held stay too, and the read replaces those it finds, just as it does below the limit. A failed read after a cut also gets milder, because the neighbouring rows are still held instead of the whole cache being empty.

A test should read enough pages to pass the limit, then check that rows just before the new page and the current row are still held, that a distant row is not, and that the new page itself is held. It should also trigger the cut close to the first and the last key, and with no current row, to pin down the clamping. The comment on `CacheLimit` says the cache starts over, which is no longer true, so it has to change as well.

@@ -18,7 +18,9 @@
 
 namespace {
 
-constexpr int CacheLimit = 20000; // rows kept per dataset before the cache starts over
+constexpr int CacheLimit = 20000; // rows kept per dataset before the cache drops the far ones
+// Keys on each side of the page being read whose rows stay when the cache is cut back.
+constexpr int KeptAround = 4 * PageCache::PageSize;
 
 } // namespace
 
@@ -47,15 +49,33 @@
 
 void PageCache::fetchPage(int row)
 {
-    // Clearing before the read, not after, keeps the page just read.
-    if (m_cache.size() > CacheLimit)
-        m_cache.clear();
+    const QVector<qint64> &keys = m_d.m_keys;
+    const int keyCount = int(keys.size());
+    // The page starts on a multiple of PageSize and is pulled back so it ends at the last key:
+    // with 200 keys, row 150 gives min(128, 72) = 72; with fewer keys than PageSize the result
+    // is negative and becomes 0.
+    const int start = qMax(0, qMin(row - row % PageSize, keyCount - PageSize));
+    // Cutting back before the read, not after, keeps the page just read.
+    if (m_cache.size() > CacheLimit) {
+        // The rows around the page and the current row are the likeliest to be shown next.
+        QHash<qint64, Dataset::Row> kept;
+        const auto keep = [&](int at) {
+            const auto it = m_cache.constFind(keys[at]);
+            if (it != m_cache.constEnd())
+                kept.insert(it.key(), it.value());
+        };
+        const int end = qMin(keyCount, start + PageSize + KeptAround);
+        for (int at = qMax(0, start - KeptAround); at < end; ++at)
+            keep(at);
+        // There may be no current row, or it is a new one without a key.
+        const int current = m_d.currentRow();
+        if (current >= 0 && current < keyCount)
+            keep(current);
+        m_cache.swap(kept);
+    }
     try {
         m_pageFailed = false;
-        // The page starts on a multiple of PageSize and is pulled back so it ends at the last key:
-        // with 200 keys, row 150 gives min(128, 72) = 72; with fewer keys than PageSize the result
-        // is negative and becomes 0.
-        readPage(qMax(0, qMin(row - row % PageSize, int(m_d.m_keys.size()) - PageSize)), m_cache);
+        readPage(start, m_cache);
     } catch (const StoreError &e) {
         m_pageFailed = true;
         // Rows are read while painting; a failed read shows empty cells and the next
